Three graphics screen tests, for the printed character cell, the colour fill and the tile fill, each walk a rectangle of pixels with their own nested loops and compare one pixel at a time. This repeats the walk that `picture` already does. It also makes failures hard to read: two of the tests can report dozens of single pixels, and the tile test stops at the first wrong one. Please have these tests compare whole pictures, so that a failure shows the expected and the actual rectangle together. The same pixels must still be checked against the same colours.

The function `picture` turns a rectangle of a `GraphicsScreen` into rows of digits, so that a failure can show what was drawn. Three tests check a full rectangle without using it. Each has its own pair of loops, computes an expected colour inside them and compares it with `g.pixel`. The loops have the same shape as those in `picture`, and only the rule for the expected colour differs between the tests.

The copies also fail badly. In the colour fill test, a fill that did nothing would leave the 9 by 9 pixels left of the dividing line wrong, and `EXPECT_EQ` would report 81 separate failures, each with one coordinate. The tile test has the opposite problem. It uses `ASSERT_EQ`, so the first wrong pixel out of 29 by 15 returns from the test, and nobody learns whether the tile is shifted, mirrored or cut short. The two checks on the outline after the loops are then skipped as well.

The cause is that `picture` can only read a screen. There is no way to write down the expected rectangle in the same form when its colours follow a rule. I therefore move the loops into a function template, `pictureOf`, that takes the rectangle and a callable giving the colour at `(x, y)`. `picture` keeps its signature and passes a lambda that calls `g.pixel`, so the same digits and line ends come out for its existing uses. Each of the three tests then states its rule as a small lambda and compares two strings.

I considered a helper that loops and calls `EXPECT_EQ` for each pixel. It would remove the duplication, but it would keep the flood of single-pixel messages, and each failure would point at a line in the helper instead of the test. Literal strings would suit a small box, but the tile rectangle has 15 rows of 29 digits, and there the rule says more than the digits do. With the comparison left in the test, the reported line stays useful.

The coordinates need care. The printed cell test counts `k` and `dot` from 0 and adds 16 and 32, while a callable receives screen positions. Its rule therefore subtracts them again: the shape byte is `y - 16` and the shift is `7 - (x - 32)`. At x = 32 the shift is 7, the leftmost dot, and at x = 39 it is 0. A shape byte of 0x7C, for example, gives the row `03333300`, which holds the same colours that the present loop expects for dots 0 to 7. Both corners belong to the rectangle, so the cell runs from (32, 16) to (39, 23).

For the colour fill the rule depends only on x, so the second parameter stays unnamed. Every row from y = 11 to 19 is expected to read `3333333331000000000`: nine filled pixels, the border at x = 20, then nine untouched ones. If the fill leaked into the single pixel (21, 15), the present loop would report `21,15`. The new comparison fails once, and the fifth row of the actual picture has a 3 just after the 1.

The tile rule keeps its expression with `y % 8` and `x % 4` on screen coordinates, because the anchoring to the screen is what the test is about. Since the rectangle depends on `left`, I add that value to the failure message; the pictures alone would not say where the region starts. The comparison becomes an `EXPECT_EQ`, which is no weaker: any wrong pixel still makes the strings differ and fails the test, and the outline checks now run even then.

What is lost is the exact coordinate in the message, which now has to be counted from the corner of the picture. I accept that, because the shape of an error usually says more about a drawing fault than one position does. No new case is needed, since the rectangles and the expected colours stay the same. The neighbouring checks, such as those on the pixels beside the printed cell and on the outline of the tiled box, stay as they are.

@@ -13,17 +13,25 @@
 
 constexpr PixelRect MapViewport{5, 5, 314, 189};
 
+// The colours colourAt(x, y) gives in a rectangle, both corners included, as
+// rows of digits: the expected side of a comparison with picture().
+template <typename ColourAt>
+std::string pictureOf(int left, int top, int right, int bottom, ColourAt colourAt) {
+  std::string out;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      out += static_cast<char>('0' + colourAt(x, y));
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 // The pixels of a screen in a rectangle as rows of digits, for failure
 // messages that show the picture.
 std::string picture(const GraphicsScreen& g, int left, int top, int right, int bottom) {
-  std::string out;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      out += static_cast<char>('0' + g.pixel(x, y));
-    }
-    out += '\n';
-  }
-  return out;
+  return pictureOf(left, top, right, bottom,
+                   [&g](int x, int y) { return g.pixel(x, y); });
 }
 
 // Every pixel set to a colour other than 0.
@@ -108,13 +116,12 @@
   g.locate(3, 5);
   g.print("0");
   const auto& shape = characterShape('0');
-  for (int k = 0; k < 8; ++k) {
-    for (int dot = 0; dot < 8; ++dot) {
-      const int expected =
-          ((shape[static_cast<std::size_t>(k)] >> (7 - dot)) & 1) != 0 ? 3 : 0;
-      EXPECT_EQ(g.pixel(32 + dot, 16 + k), expected) << "dot " << dot << " row " << k;
-    }
-  }
+  // The cell covers pixels (32, 16) to (39, 23).
+  const auto dots = [&shape](int x, int y) {
+    const int row = shape[static_cast<std::size_t>(y - 16)];
+    return ((row >> (7 - (x - 32))) & 1) != 0 ? 3 : 0;
+  };
+  EXPECT_EQ(picture(g, 32, 16, 39, 23), pictureOf(32, 16, 39, 23, dots));
   // The cells beside it keep the fill.
   EXPECT_EQ(g.pixel(31, 16), 2);
   EXPECT_EQ(g.pixel(40, 23), 2);
@@ -386,11 +393,8 @@
   g.line(20, 10, 20, 20, 1);
   g.setPixel(15, 15, 2);  // another colour inside is filled over
   g.fill(12, 12, 3, 1);
-  for (int y = 11; y <= 19; ++y) {
-    for (int x = 11; x <= 29; ++x) {
-      EXPECT_EQ(g.pixel(x, y), x < 20 ? 3 : (x == 20 ? 1 : 0)) << x << "," << y;
-    }
-  }
+  const auto filled = [](int x, int) { return x < 20 ? 3 : (x == 20 ? 1 : 0); };
+  EXPECT_EQ(picture(g, 11, 11, 29, 19), pictureOf(11, 11, 29, 19, filled));
   EXPECT_EQ(g.pixel(9, 12), 0);
   // A start on the border colour fills nothing.
   GraphicsScreen b;
@@ -406,13 +410,12 @@
     GraphicsScreen g;
     g.box(left, 17, left + 30, 33, 2);
     g.fillTile(left + 25, 25, tile, 2);
-    for (int y = 18; y <= 32; ++y) {
-      for (int x = left + 1; x <= left + 29; ++x) {
-        const int expected =
-            (tile[static_cast<std::size_t>(y % 8)] >> (6 - 2 * (x % 4))) & 3;
-        ASSERT_EQ(g.pixel(x, y), expected) << x << "," << y;
-      }
-    }
+    const auto tiled = [&tile](int x, int y) {
+      return (tile[static_cast<std::size_t>(y % 8)] >> (6 - 2 * (x % 4))) & 3;
+    };
+    EXPECT_EQ(picture(g, left + 1, 18, left + 29, 32),
+              pictureOf(left + 1, 18, left + 29, 32, tiled))
+        << "left " << left;
     EXPECT_EQ(g.pixel(left, 25), 2);
     EXPECT_EQ(g.pixel(left - 1, 25), 0);
   }
